The clipping test for the pad pictures checks what a small pad keeps only by counting that something changed, and it skips even that for focal and scale, which paint nothing in the 12 × 14 corner. A picture that is shifted, squeezed or dropped on a pad too small for it could still pass. Please check that a pad cutting through a picture shows exactly the matching part of the full picture.

The test paints each picture on a 12 × 14 pad and asserts that stored pixels outside the pad keep 0x00ABCDEF. Inside the pad, the only requirement is that changed returns more than 0, and startsFurtherIn switches that off for focal and scale. The header promises more: each picture has a fixed size from the top-left corner, and a pad that is too small gets a cut picture. Nothing here compares the part that remains with the full picture.

Focal shows the gap best. Its wedge occupies columns 25 to 40, so on a pad 12 pixels wide changed gives 0 and the check is skipped. A painter that gave up whenever the wedge did not fit would give the same 0 and pass. For the other pictures, a single changed pixel is enough, so a picture squeezed to fit the pad would pass as well.

I want the expected pixels to come from the picture itself. painted already produces an 80 × 80 bitmap, which holds even the 76 × 76 domes, and paintedBox gives the extent of what was painted. Cutting at (box.left + box.right) / 2 + 1 keeps the leftmost painted column and loses the rightmost one, and the same formula works for rows. For focal that is (25 + 40) / 2 + 1 = 33, so the pad keeps columns 25 to 32 of the wedge and loses 33 to 40. The alternative is a second fixed pad size, but one size would miss some pictures' edges, and the pitch glyph is only 24 × 24. Deriving the size also means that focal and scale need no exemption from these checks.

The comparison goes into a helper because it runs twice per picture, once with the right side cut and once with the bottom cut. It walks the full storage with the same margin of 70 as the existing bitmap. A pixel inside the pad must equal the one in the full picture, and a pixel outside must equal the background. It then requires the kept count to be above 0 and below the full count, so a cut that misses the picture cannot pass quietly. The ASSERT_EQ in the helper returns only from the helper, so the other cut and the remaining pictures still run after a mismatch.

The 12 × 14 checks stay as they are, since that pad cuts in both directions at once. Only the comment about focal and scale needs to say that its exemption concerns that pad. The exact comparison relies on a painter giving the same pixel whatever the pad's size, which follows from the header's fixed size and top-left origin. It also relies on each picture being more than one pixel wide and high, which is probably true of the scale puff at 100 and is certain for the focal wedge's width.

@@ -63,6 +63,25 @@
     return b;
 }
 
+// Paints a picture on a width × height pad that is too small for it. Inside the pad, every pixel
+// must equal the one in whole, the same picture on a pad that holds all of it; the storage beyond
+// the pad must keep the background. width and height may not exceed those of whole.
+void expectCutPicture(const char* name, const PadBitmap& whole, uint32_t background,
+                      const std::function<void(const PadCanvas&)>& paint, int32_t width, int32_t height) {
+    PadBitmap b(width, height, background, 70);
+    paint(b.canvas());
+    for (int32_t y = 0; y < b.storedHeight(); ++y)
+        for (int32_t x = 0; x < b.storedWidth(); ++x) {
+            const bool inside = x < width && y < height;
+            ASSERT_EQ(b.pixel(x, y), inside ? whole.pixel(x, y) : background)
+                << name << " at " << x << ", " << y << " on a pad of " << width << " x " << height;
+        }
+    // The cut must go through the picture, or the comparison above would show little.
+    const int32_t kept = changed(b, background);
+    EXPECT_GT(kept, 0) << name << " on a pad of " << width << " x " << height;
+    EXPECT_LT(kept, changed(whole, background)) << name << " on a pad of " << width << " x " << height;
+}
+
 }  // namespace
 
 // Each picture is painted on a 12 × 14 pad and must leave every stored pixel outside that pad at
@@ -93,11 +112,17 @@
                     ASSERT_EQ(b.pixel(x, y), 0x00ABCDEFu) << name << " at " << x << ", " << y;
                 }
         // Focal and scale draw nothing in the top-left 12 × 14 area (the focal wedge starts at
-        // column 25), so only the clipping half of the test applies to them.
+        // column 25), so on that pad only the clipping half of the test applies to them.
         const bool startsFurtherIn = std::string(name) == "focal" || std::string(name) == "scale";
         if (!startsFurtherIn) {
             EXPECT_GT(changed(b, 0x00ABCDEF), 0) << name << " was not painted where it fits";
         }
+        // Cuts every picture, focal and scale too, through the middle of what it paints: first on
+        // the right, then at the bottom.
+        const PadBitmap whole = painted(0x00ABCDEF, paint);
+        const Box box = paintedBox(whole, 0x00ABCDEF);
+        expectCutPicture(name, whole, 0x00ABCDEF, paint, (box.left + box.right) / 2 + 1, whole.height);
+        expectCutPicture(name, whole, 0x00ABCDEF, paint, whole.width, (box.top + box.bottom) / 2 + 1);
     }
 }
 
